When the till can't write an account mail's file, for example because the folder is locked or the disk is full, the failure is reported and the mail is lost. The person waits for a verify or reset link that never appears, even if the trouble clears seconds later. Such a mail should still turn up, with a working link, once its file can be written within about ten minutes, as long as Quorvel stays open. Report a mail's first file failure as today, and report once more if the till gives up. The account store must still see none of these failures.

Today the listener that the constructor hands to `setMailListener` calls `deliver` once inside a try block. If `deliver` throws, the catch-all handler passes the exception to `ErrorReporter::report` with the context "till mail", and the lambda returns. At that point the `OutboxMail` reference goes out of use, and this listener keeps no copy. One failed write is therefore the end of that mail.

The loss matters because nothing else can easily bring the mail back. The mail's one-time action code stays out of its stored form, and the account records keep only a hash of it, so a mail read back from storage has no code to build a link from. The in-memory mail handed to the listener is the dependable place to get a working link, so the copy for a later try has to be taken there.

Many causes of a failed write are temporary: another program holds the folder, a synced Documents folder is briefly unavailable, or someone is about to free disk space. The person at the till sees none of this and only notices that no file appears. Asking for another mail is a poor remedy, because reset mails are limited per address per hour, and the next one fails too if the cause is still there.

I want a small helper that owns both the first try and the later ones. `MailDelivery` is a `QObject` in an unnamed namespace, created by the constructor as a child of the `TillMail`. It holds a vector of waiting mails and one `QTimer`. This keeps the class declaration in the header as it is, since the state needs no new member of `TillMail`, and the parent relation gives the helper the right lifetime without extra code. It needs no `Q_OBJECT` macro, because it declares no signals and connects the timer through a lambda.

A simpler option is a `QTimer::singleShot` per failed mail that calls itself again on failure. It works, but it scatters the waiting mails over closures and runs one timer for each. A loop with a sleep inside the listener is worse: it would block the store's caller and the event loop that also answers the links. A single repeating timer over one list is easy to follow, and it runs only while something waits.

The pace is `kRetryPause`, 5 seconds, and the limit is `kRetriesPerMail`, 120, which comes to about ten minutes per mail. Five seconds is short enough that a brief lock is hardly noticed, and one attempt to create a file at that pace is cheap. Ten minutes leaves time to clear a disk. Trying for the whole run seems wrong to me, since a permanently unusable folder would then never produce a final report.

Only `FileSystemException` leads to another try, because that is what `deliver` is declared to throw when the file can't be written. Any other exception says nothing about the folder and would probably recur in the same way, so it is reported and the mail is dropped, as happens now. Both handlers sit inside `send`, so a delivery failure still doesn't travel back to the store.

Reporting needs some care. If every failed try were reported, one full disk could produce 121 reports for a single mail. So `send` reports when `retriesLeft` equals `kRetriesPerMail`, which is the first try, and again when it is 0, which is the last. The failures in between stay silent. A mail that succeeds on a later try leaves exactly one report, the same one it leaves today.

Take a verify mail sent while the folder is locked for 12 seconds. Under the present lines `deliver` throws, one report goes out, and no file ever appears. Under the new lines the first call runs with `retriesLeft` at 120, reports, and stores the mail with 119. The tries at about 5 and 10 seconds fail silently and leave 118 and then 117. The try at about 15 seconds writes the file, nothing is left waiting, and the timer stops. If the folder never opens, the 120th retry runs with 0, reports a second time and doesn't queue the mail again.

`retry` takes the whole list out with `std::exchange` before it loops, because `send` appends to `waiting_` when a try fails. Iterating over the vector while appending to it would invalidate the iterators. Order is kept, so the oldest mail goes first. A mail that starts waiting while the timer already runs shares its next tick, so its first retry may come sooner than 5 seconds, which does no harm. A new mail is always tried at once, even when others wait.

On lifetime, the listener now holds a `QPointer` to the helper instead of to the `TillMail`. The helper is destroyed with its parent, so the pointer goes null in the same situation as before. The destructor still clears the listener, and mails that are still waiting are simply dropped. A last attempt there would write a file whose link leads to a port that is about to close. During the run the port doesn't change, so a late file carries the same link an early one would have, and the comment above `linkFor` should say so. The opening comment also needs to mention the timer beside the signals.

A test should block the mail folder, for instance by putting a plain file where the folder belongs, and trigger a mail. It should check that the store's call returns normally and that one report arrives, then unblock the folder, run the event loop past 5 seconds, and expect one file whose link answers. A second test should destroy the `TillMail` while a mail waits and expect no file afterwards. One thing still has to be checked: whether `writeMailFile` can leave a partial file behind when it fails midway, since a later try would probably then write a second file beside it.

@@ -2,7 +2,8 @@
  * Writes each account mail to a file and answers its link from a small HTTP server on this
  * computer. The account store calls the listener set in the constructor, which leads to deliver; a
  * browser opening the link leads to serve, which hands the request back to the same store. The
- * store is held weakly, so this object never keeps it alive. Everything runs from signals, so an
+ * store is held weakly, so this object never keeps it alive. A mail whose file can't be written
+ * waits in memory and is tried again for a while. Everything runs from signals and a timer, so an
  * event loop is needed.
  */
 #include "core/data/firebase/till_mail.h"
@@ -19,8 +20,66 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace quorvel::cloud {
+
+namespace {
+
+// The pace and number of further tries for a mail whose file could not be written: about ten
+// minutes for a locked folder to open or a full disk to be cleared.
+constexpr std::chrono::seconds kRetryPause{5};
+constexpr int kRetriesPerMail = 120;
+
+// Writes the till's mails, and keeps those whose file could not be written for another try. A
+// child of its TillMail, so the waiting mails and the timer go when it does.
+class MailDelivery : public QObject {
+ public:
+  explicit MailDelivery(TillMail* till) : QObject(till), till_(till) {
+    timer_.setInterval(kRetryPause);
+    connect(&timer_, &QTimer::timeout, this, [this] { retry(); });
+  }
+
+  // Failures are reported here and don't reach the caller. Of a mail that is tried again, only
+  // the first failure and the one that ends the tries are reported.
+  void send(const OutboxMail& mail, int retriesLeft = kRetriesPerMail) {
+    try {
+      till_->deliver(mail);
+    } catch (const FileSystemException&) {
+      if (retriesLeft == kRetriesPerMail || retriesLeft == 0) report();
+      if (retriesLeft == 0) return;
+      waiting_.push_back({mail, retriesLeft - 1});
+      if (!timer_.isActive()) timer_.start();
+    } catch (...) {
+      // Not about the file, so waiting would not help.
+      report();
+    }
+  }
+
+ private:
+  struct Waiting {
+    OutboxMail mail;
+    int retriesLeft;
+  };
+
+  // The list is taken out first, since send puts a mail that fails again back into it.
+  void retry() {
+    for (const Waiting& waiting : std::exchange(waiting_, {})) send(waiting.mail, waiting.retriesLeft);
+    if (waiting_.empty()) timer_.stop();
+  }
+
+  static void report() { ErrorReporter::report(std::current_exception(), {}, QStringLiteral("till mail")); }
+
+  TillMail* till_;
+  QTimer timer_;
+  std::vector<Waiting> waiting_;
+};
+
+}  // namespace
 
 TillMail::TillMail(std::shared_ptr<AccountStore> accounts, QString documents, QObject* parent)
     : QObject(parent), accounts_(accounts), documents_(std::move(documents)), server_(new QTcpServer(this)) {
@@ -32,26 +91,23 @@
   connect(server_, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* socket = server_->nextPendingConnection()) serve(socket);
   });
-  QPointer<TillMail> self(this);
-  // Set only once the server listens, since every link needs its port. Failures are reported here
-  // and don't reach the store that sent the mail.
-  accounts->setMailListener([self](const OutboxMail& mail) {
-    if (!self) return;
-    try {
-      self->deliver(mail);
-    } catch (...) {
-      ErrorReporter::report(std::current_exception(), {}, QStringLiteral("till mail"));
-    }
+  QPointer<MailDelivery> delivery(new MailDelivery(this));
+  // Set only once the server listens, since every link needs its port. Delivery failures don't
+  // reach the store that sent the mail.
+  accounts->setMailListener([delivery](const OutboxMail& mail) {
+    if (delivery) delivery->send(mail);
   });
 }
 
 TillMail::~TillMail() {
+  // Mails still waiting for their file are dropped: their links would need this server's port.
   if (const auto accounts = accounts_.lock()) accounts->setMailListener(nullptr);
 }
 
 quint16 TillMail::port() const { return server_->serverPort(); }
 
-// The port is picked at each start, so a link leads to the run that wrote it.
+// The port is picked at each start and kept for the run, so a link leads to the run that wrote it,
+// and a mail written late gets the same link.
 QString TillMail::linkFor(const OutboxMail& mail) const {
   return QStringLiteral("http://127.0.0.1:%1").arg(port()) + mailLinkPath(mail);
 }
